The booster bar tests are thorough for undo and extra space but thin for swaps, the third perk. Its unlock at level 15 is never exercised, and the unlock-level text is read on the swaps button alone. The levels right beside an unlock level are not tried either. Please give the three perks equal treatment: unlock level, one-time panel, lock text and separate stock. A swaps unlock should also be shown to survive a restart of the app, and a tap paid from stock to leave the coins alone. Otherwise a slip in one perk passes unnoticed.

The unlock test works from a table whose rows hold a level and two booleans, `undo` and `extra`. It sets the level, calls `CheckPerkUnlock`, and compares `IsUnlocked(0)` and `IsUnlocked(1)` with the row. The rows are levels 5, 12 and 10. Perk 2, swaps, has no column and its level has no row, so the test says nothing about how swaps becomes available.

That matters because `PerksController` declares a fixed unlock level for each of these three perks: 5 for undo, 10 for extra space and 15 for swaps. If the branch for level 15 were broken or wrote the wrong key, the present table would still pass. Other tests of swaps would not notice either, because the stock test writes `UnlockKey(2)` straight into the store and bypasses `CheckPerkUnlock`.

The cause is the shape of the row. One boolean per perk needs a new column and a new expectation for each perk, and the shape suggests that several perks could unlock at once, which the levels rule out. I prefer a row with the level and the id of the perk it unlocks, with -1 for none. An inner loop over the ids then checks that exactly that perk is unlocked. Adding a third boolean would be a smaller step, but it would keep the repetition that let swaps be forgotten.

Take level 15 as an example. Under the present lines it is not in the table at all, and if it were added as `Case{15, false, false}`, the test would confirm that perks 0 and 1 stay locked, then skip the panel check because both booleans are false. Under the new lines the row is `Case{15, 2}`: ids 0 and 1 must read locked, id 2 must read unlocked, and the panel must be up.

Level 12 is the only row today that unlocks nothing, and it is two levels away from its nearest unlock level. An off-by-one mistake would slip past it. I add 4, 6, 9, 11, 14 and 16, the neighbours of the three unlock levels. Take level 6: an implementation that unlocked undo one level late as well would pass today, while the new row expects all three ids to read locked and the panel to stay hidden. The existing comment already says that only the exact level unlocks, so these rows hold the test to its own words.

The panel check also becomes two-sided. At present it runs only when a perk is expected, so a panel that opened at level 12 would go unnoticed. Comparing `shown()` with `c.unlocked >= 0` covers both directions. This relies on the panel of the previous case being closed. Each case already claims and steps one second, and the present last check finds the panel hidden after that same sequence, so the starting state is sound. I keep level 5 as the first row.

Cases share one store, so the unlock records have to be cleared between them. The present lines clear keys 0 and 1 by hand. With level 15 in the table, key 2 would stay set, and the level 4 case after it would wrongly read swaps as unlocked. A fixture helper that clears the record of each perk avoids that. A second helper writes one unlock and sets the buttons up again, because two tests repeat that pair of calls.

The end of the unlock test checks that a later start of level 5 does not present the perk again. I run the same sequence for 10 and 15 too. I also assert that the panel is shown on the first start. Without that, the final hidden check would pass just as well if no panel ever opened. The records are clear at that point, since the table loop ends by clearing them, so level 5 really is a first start.

For the locked buttons, only the swaps button's text is read today, as "Level 15". I expect "Level 5" and "Level 10" on the other two, which follow from the declared unlock levels and from the wording of the string already checked. After undo alone is unlocked, the lock covers of the other two should still be up, so a refresh that opened every button would now fail.

In the stock test I sharpen what a tap on swaps costs. Stock goes from 2 to 1 today, but the coins are not looked at, so a tap that took one swap and also 200 coins would pass. Recording the coins before the tap and comparing them afterwards closes that. Once the coin purchase and the refused tap at 150 coins are over, the stock must still be 0. I also check that neither cover lies on the button after the unlock. Swaps starts out as available in `PerksController`, so unlike undo it needs no board behind it. I leave out a tap on extra space here, because its availability probably depends on announcements from a board that this screen does not have.

Two behaviours deserve tests of their own. The first is that the counts are separate: I give the perks stocks of 1, 2 and 3, add 4 to one of them and check the other two as well. For id 1 the counts must read 1, 6 and 3. Taking 10 from it must then give 1, 0 and 3, since `AddStock` is documented as never going below zero. Distinct starting numbers make a mixed-up id visible, which equal numbers would hide.

The second is a restart. The fixture base offers `ReopenStore`, which closes and reopens the store file. After swaps is unlocked at level 15 and claimed, its record must still read as set once the store is reopened, undo must still read as locked, and another start of level 15 must show no panel. This pins down that the one-time promise rests on saved data and not on something held in memory. None of this asks the game itself to behave differently. The checks rest on the declared levels, the documented stock rule and sequences that the tests already use.

@@ -255,42 +255,61 @@
   // 4 the cover of a perk that cannot be used now. Ids are 0 for undo, 1 for extra space and 2 for
   // swaps.
   engine::Node* Cover(int id, int child) { return perks()->PerksParent->child(id)->child(child); }
+
+  // The perks these tests go through: ids 0 to 2.
+  static constexpr int kPerks = 3;
+  // Forgets the unlock of each perk, so one test can run several cases.
+  static void LockAll() {
+    for (int id = 0; id < kPerks; ++id)
+      engine::Store::Get().WriteInt(PerksController::UnlockKey(id), 0);
+  }
+  // Unlocks without the panel. The record is written straight to the store, so the buttons have to
+  // be set up again to show it.
+  void Unlock(int id) {
+    engine::Store::Get().WriteInt(PerksController::UnlockKey(id), 1);
+    perks()->InitPerksUI();
+  }
 };
 
 TEST_F(PerkBarTest, UnlocksOnlyOnTheFirstStartOfItsLevel) {
-  struct Case { int level; bool undo, extra; };
-  // Level 12 is past both unlock levels but unlocks nothing: only the exact level, 5 or 10, does.
-  for (Case c : {Case{5, true, false}, Case{12, false, false}, Case{10, false, true}}) {
+  // The id of the perk the level unlocks, -1 for none.
+  struct Case { int level, unlocked; };
+  // Only the exact level, 5, 10 or 15, unlocks a perk. Level 12 is past two of them and the last
+  // six are their neighbours, and none of these unlocks anything.
+  for (Case c : {Case{5, 0}, Case{12, -1}, Case{10, 1}, Case{15, 2}, Case{4, -1}, Case{6, -1},
+                 Case{9, -1}, Case{11, -1}, Case{14, -1}, Case{16, -1}}) {
     GlobalValues::SetLevel(c.level);
     perks()->CheckPerkUnlock();
-    EXPECT_EQ(PerksController::IsUnlocked(0), c.undo) << c.level;
-    EXPECT_EQ(PerksController::IsUnlocked(1), c.extra) << c.level;
-    if (c.undo || c.extra) {
-      EXPECT_TRUE(perks()->PerkUnlockPnl->shown());
-    }
+    for (int id = 0; id < kPerks; ++id)
+      EXPECT_EQ(PerksController::IsUnlocked(id), id == c.unlocked) << c.level << " " << id;
+    EXPECT_EQ(perks()->PerkUnlockPnl->shown(), c.unlocked >= 0) << c.level;
     perks()->OnClaim();
     engine::Loop::StepSeconds(1);
-    // Both unlock records are cleared, so the next case starts with locked perks.
-    engine::Store::Get().WriteInt(PerksController::UnlockKey(0), 0);
-    engine::Store::Get().WriteInt(PerksController::UnlockKey(1), 0);
-  }
-  GlobalValues::SetLevel(5);
-  perks()->CheckPerkUnlock();
-  perks()->OnClaim();
-  engine::Loop::StepSeconds(1);
-  perks()->CheckPerkUnlock();  // a later start of level 5
-  EXPECT_FALSE(perks()->PerkUnlockPnl->shown());
+    // The unlock records are cleared, so the next case starts with locked perks.
+    LockAll();
+  }
+  for (int level : {5, 10, 15}) {
+    GlobalValues::SetLevel(level);
+    perks()->CheckPerkUnlock();
+    EXPECT_TRUE(perks()->PerkUnlockPnl->shown()) << level;
+    perks()->OnClaim();
+    engine::Loop::StepSeconds(1);
+    perks()->CheckPerkUnlock();  // a later start of the same level
+    EXPECT_FALSE(perks()->PerkUnlockPnl->shown()) << level;
+  }
 }
 
 TEST_F(PerkBarTest, LockedButtonsReadTheirLevelAndAnUnavailableOneRefusesTheTap) {
   perks()->InitPerksUI();
+  const char* const levels[kPerks] = {"Level 5", "Level 10", "Level 15"};
+  for (int id = 0; id < kPerks; ++id) {
+    EXPECT_TRUE(Cover(id, 3)->shown()) << id;
+    EXPECT_EQ(Cover(id, 3)->child(1)->Get<engine::Text>()->text(), levels[id]) << id;
+  }
+  Unlock(0);
+  EXPECT_FALSE(Cover(0, 3)->shown());
+  EXPECT_TRUE(Cover(1, 3)->shown());  // the other two stay locked
   EXPECT_TRUE(Cover(2, 3)->shown());
-  EXPECT_EQ(Cover(2, 3)->child(1)->Get<engine::Text>()->text(), "Level 15");
-  engine::Store::Get().WriteInt(PerksController::UnlockKey(0), 1);
-  // The unlock was written straight to the store, so the buttons have to be set up again to show
-  // it.
-  perks()->InitPerksUI();
-  EXPECT_FALSE(Cover(0, 3)->shown());
   EXPECT_TRUE(Cover(0, 4)->shown());  // no record yet
   // The perk is unlocked and one undo is in stock, but there is no move to take back. The tap must
   // not use it up.
@@ -299,12 +318,16 @@
 }
 
 TEST_F(PerkBarTest, StockFirstThenCoinsThenTheShopAndOneTapPerLock) {
-  engine::Store::Get().WriteInt(PerksController::UnlockKey(2), 1);
-  perks()->InitPerksUI();
+  Unlock(2);
+  // Unlike undo, swaps needs no earlier move: once unlocked, neither cover lies on its button.
+  EXPECT_FALSE(Cover(2, 3)->shown());
+  EXPECT_FALSE(Cover(2, 4)->shown());
   GlobalValues::SetSwapsCount(2);
+  const int coins = GlobalValues::Coins();
   perks()->OnClickPerkBtn(2);
   perks()->OnClickPerkBtn(2);  // within the lock: ignored
   EXPECT_EQ(GlobalValues::SwapsCount(), 1);
+  EXPECT_EQ(GlobalValues::Coins(), coins);  // paid from stock alone
   EXPECT_FALSE(PerksController::isPerkLoaded);
   engine::Loop::StepSeconds(1.1f);
   EXPECT_TRUE(PerksController::isPerkLoaded);
@@ -318,8 +341,36 @@
   GlobalValues::SetCoins(150);
   perks()->OnClickPerkBtn(2);
   EXPECT_EQ(GlobalValues::Coins(), 150);
+  EXPECT_EQ(GlobalValues::SwapsCount(), 0);
   EXPECT_EQ(ToastText(), "Not Enough Coins");
   EXPECT_TRUE(PerksController::isPerkLoaded);
+}
+
+// The stocks start at 1, 2 and 3, all different, so a change that reaches the wrong perk shows.
+TEST_F(PerkBarTest, EachPerkHasItsOwnStockWhichStopsAtZero) {
+  for (int id = 0; id < kPerks; ++id) {
+    GlobalValues::SetUndoCount(1);
+    GlobalValues::SetExtraSpaceCount(2);
+    GlobalValues::SetSwapsCount(3);
+    PerksController::AddStock(id, 4);
+    for (int i = 0; i < kPerks; ++i)
+      EXPECT_EQ(PerksController::GetPerkCount(i), i == id ? i + 5 : i + 1) << id << " " << i;
+    PerksController::AddStock(id, -10);  // more than there is
+    for (int i = 0; i < kPerks; ++i)
+      EXPECT_EQ(PerksController::GetPerkCount(i), i == id ? 0 : i + 1) << id << " " << i;
+  }
+}
+
+TEST_F(PerkBarTest, AnUnlockOutlivesARestartOfTheApp) {
+  GlobalValues::SetLevel(15);
+  perks()->CheckPerkUnlock();
+  perks()->OnClaim();
+  engine::Loop::StepSeconds(1);
+  ReopenStore();
+  EXPECT_TRUE(PerksController::IsUnlocked(2));
+  EXPECT_FALSE(PerksController::IsUnlocked(0));
+  perks()->CheckPerkUnlock();
+  EXPECT_FALSE(perks()->PerkUnlockPnl->shown());
 }
 
 // Leaving loads a scene, which ends this screen: one leave per test.
